The wording for the selection worker's phases is hard to maintain. The brand text ids and the fallback texts sit in two separate lists that must agree in order and length, and only a comment says so, so an entry added to just one of them would pair texts wrongly or read past the end. The scanning text also spells out its layout twice, once for the file count and once for the dots. Keep each phase's wording together, let the build catch a missing phase, and state the scanning layout once. The status bar must show exactly what it shows today.

PhaseName takes its wording from two arrays, kPhaseTexts with the brand's text ids and kPhaseFallbacks with the English texts used when Branding::GetText returns an empty string. Both are read at the same index, phase - 1. The comment above kPhaseFallbacks says that the order and the number of entries must match, but nothing enforces that. Today they do match, with 11 entries each, so no wrong text is shown. The weakness is in what happens at the next change to the list.

Suppose someone inserts a phase in kPhaseTexts and forgets kPhaseFallbacks. The code still compiles, and as long as the brand supplies its texts the mistake stays hidden. When a text is missing, the phases after the insertion get the fallback of a different phase, and the last phase reads one element past the end of kPhaseFallbacks. The ids make this harder to check by eye, because they are not in ascending order: 20576 is followed by 20579, then 20577. To learn which fallback belongs to 20579, a reader has to count to the sixth entry in both arrays.

I want one table whose entry holds both facts about a phase, so the pairing is visible on a single line and one array cannot be shorter than the other. A small struct, PhaseText, with the id and the fallback is enough. The table can keep the name kPhaseTexts, since both it and the struct stay in the anonymous namespace and no other file can depend on them.

The smaller alternative is to keep both arrays and add a static_assert that their sizes are equal. That would catch a forgotten entry, but not two entries swapped in only one of the arrays, and the reader would still have to count. A switch over the phase number would also keep the two facts together, but it needs a default branch and more lines for what is plain data. Phases 1 and 2 share the id 20573 and the text "Clearing the list"; I leave them as two entries, because the direct index is simpler than a special case.

A single table can still be too short or too long for the phases that reach it. WorkerPhaseText returns a fixed text for kPhaseManualSelection before it asks PhaseName for anything, so the table has to cover the phases from 1 up to the one before it. I can state that as a static_assert that std::size(kPhaseTexts) equals kPhaseManualSelection - 1, which is 11. If the manual selection moves to a higher number and the table does not grow, the build stops. std::size comes from the iterator header, so I include that header directly. The assert checks only the count; it cannot tell whether an id is the right one for its phase.

PhaseName itself keeps its logic. It still has no range check and still relies on WorkerPhaseText to deal with other values first, so that part of its comment stays true. Only the mention of arrays in the comment has to become the table. For phase 6 with no brand text, the present code reads id 20579 and then "Selecting", both at index 5; the new code reads the entry {20579, "Selecting"} at the same index and returns the same text.

The second repetition is in WorkerPhaseText. The scanning branch builds the same layout twice: the phase name, a space, something that shows progress, and a trailing space. One arm does it with the format "%s %lld ", the other by concatenation. A change to the spacing would have to be made in both arms, and in two notations. PhaseName(phase) is also written three times in the last lines of the function, although each call to the function evaluates only one of them.

I get the name once, return it directly for a phase other than kPhaseScanning, and otherwise choose only the varying part: the count as "%lld", or the run of dots. The layout is then a single concatenation. For phase 4 with a count of 1234 and the fallback name, the present code formats "Scanning 1234 ", and the new code joins "Scanning", a space, "1234" and a space, which gives the same string. With a count of 0 and three dots, both give "Scanning ... ", including the trailing space.

The edge cases stay as they are. The choice between count and dots is still scanCounter != 0, so a negative count would still be printed as a number. The conversion of dots to std::size_t still needs a value that is not negative. The main frame keeps that value in m_dots and advances it with NextDots, which returns 1 to 11, and the comment about this stays beside the conversion.

The signature of WorkerPhaseText does not change, so its caller in the main frame and the existing test need no change. A test should pin the fallback text of phases 1 to 11, since retyping the table is where a slip is most likely, and both scanning forms with their trailing space. Checking the ids as well would need a brand that supplies those texts, and whether the test setup offers one still has to be checked. I therefore compare the id and fallback pairs by hand against the two old arrays.

@@ -8,6 +8,7 @@
 #include "conf/app/status_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "conf/display/display_format.h"
 #include "service/branding/branding.h"
@@ -90,30 +91,35 @@
 constexpr int kFewestDots = 2;
 constexpr int kMostDots = 11;
 
-// The brand's text of each phase, 1 to 11.
-constexpr std::uint32_t kPhaseTexts[] = {20573, 20573, 20574, 20575, 20576, 20579,
-                                         20577, 20578, 20582, 20581, 20580};
-// In the same order as kPhaseTexts and with as many entries, since PhaseName reads both at one
-// index.
-const char* const kPhaseFallbacks[] = {"Clearing the list",
-                                       "Clearing the list",
-                                       "Clearing the selection",
-                                       "Scanning",
-                                       "Indexing",
-                                       "Selecting",
-                                       "Counting",
-                                       "Checking the selection",
-                                       "Calculating quota",
-                                       "Refreshing",
-                                       "Sorting"};
+// The id of the brand's text for a phase, and the text shown when the brand has none.
+struct PhaseText {
+    std::uint32_t brandId;
+    const char* fallback;
+};
+// Phases 1 to 11 in order, one entry each.
+constexpr PhaseText kPhaseTexts[] = {
+    {20573, "Clearing the list"},
+    {20573, "Clearing the list"},
+    {20574, "Clearing the selection"},
+    {20575, "Scanning"},
+    {20576, "Indexing"},
+    {20579, "Selecting"},
+    {20577, "Counting"},
+    {20578, "Checking the selection"},
+    {20582, "Calculating quota"},
+    {20581, "Refreshing"},
+    {20580, "Sorting"},
+};
+static_assert(std::size(kPhaseTexts) == kPhaseManualSelection - 1,
+              "each phase before the manual selection needs an entry");
 
 wxString PhaseName(int phase) {
-    // Phases count from 1 and the arrays from 0: phase 4 reads entry 3, "Scanning". There is no
+    // Phases count from 1 and the table from 0: phase 4 reads entry 3, "Scanning". There is no
     // range check here, so the caller must pass 1 to 11; WorkerPhaseText deals with all other
     // values first.
-    const auto at = static_cast<std::size_t>(phase - 1);
-    const wxString text = Branding::GetText(kPhaseTexts[at]);
-    return text.empty() ? wxString(kPhaseFallbacks[at]) : text;
+    const PhaseText& entry = kPhaseTexts[phase - 1];
+    const wxString text = Branding::GetText(entry.brandId);
+    return text.empty() ? wxString(entry.fallback) : text;
 }
 
 }  // namespace
@@ -125,16 +131,17 @@
     if (phase == kPhaseManualSelection) {
         return "Updating manual file selection...";
     }
-    if (phase == kPhaseScanning) {
-        // A count of 1234 gives "Scanning 1234 "; a count of 0 with three dots gives "Scanning ...
-        // ". `dots` becomes an unsigned repeat count, so it must not be negative; NextDots returns
-        // 1 to 11.
-        return scanCounter != 0
-                   ? wxString::Format("%s %lld ", PhaseName(phase),
-                                      static_cast<long long>(scanCounter))
-                   : PhaseName(phase) + " " + wxString('.', static_cast<std::size_t>(dots)) + " ";
+    const wxString name = PhaseName(phase);
+    if (phase != kPhaseScanning) {
+        return name;
     }
-    return PhaseName(phase);
+    // A count of 1234 gives "Scanning 1234 "; a count of 0 with three dots gives "Scanning ... ".
+    // `dots` becomes an unsigned repeat count, so it must not be negative; NextDots returns 1 to
+    // 11.
+    const wxString progress = scanCounter != 0
+                                  ? wxString::Format("%lld", static_cast<long long>(scanCounter))
+                                  : wxString('.', static_cast<std::size_t>(dots));
+    return name + " " + progress + " ";
 }
 
 int NextDots(int dots) {
